In the staged supply test, StagesComeInOrderAndNoMoveComesTwice spreads the expectation for one handed-out move over separate checks of its word, stage and legality flag. This repetition leaves a gap: nothing checks the stage of the first bad capture, c3d5. A wrong stage is also reported as a bare number without its move. State each fixed position's expectation as a whole, with readable failures, and lose no present check.

A Handed holds three facts about one move: its word, the stage it came from, and whether the caller must test legality. The stage-order test checks these facts piecemeal. Entries 0 to 3 each have one line for the move and one for the stage, entry 0 has a third line for testLegal, and a loop at the end covers testLegal for all the other entries. To learn what is expected of entry 2, I have to combine two lines with a loop that stands much further down.

This layout has already let something slip. For the two bad captures, both moves are compared, but only handed.back() has its stage compared with BAD_CAPS. The quiet loop stops before the last two entries, so the stage of c3d5 is not checked by any of these lines. I expect BAD_CAPS there: c3d5 is a capture that comes after the quiet moves, and Engine has no other stage between NON_CAPS and BAD_CAPS. The stricter expectation should therefore hold with the supply as it stands.

I give Handed a defaulted equality and a stream operator, so that a fixed position needs one comparison against a complete Handed. A table of expected entries with a loop would also work, but four front entries and two back entries read well as direct statements, and each failure then points at its own line. The stream operator matters because googletest would otherwise print an unknown struct as raw bytes. It prints the UCI text and also the numeric word, because two words can share their squares and still differ, for instance in the mate mark in the top byte. The defaulted equality needs C++20, which the engine's headers already rely on through std::countr_zero. Handed stays an aggregate, so brace initialisation from three values still works.

Suppose e4d5 arrives from stage 4 instead of 3. At present the failing check reports handed[2].stage as 4 against Engine::GOOD_CAPTURES as 3, and the move is not named. With whole entries, the message shows e4d5 with its word and stage 4 on one side, and the same move with stage 3 on the other. Now suppose c3d5 arrives from stage 5, while d1d5 correctly comes from stage 6. The present checks all pass, whereas comparing the whole entry with BAD_CAPS fails.

The quiet moves have no fixed order in this test, so their loop cannot name an expected word. It keeps the stage check, takes over the testLegal check for its range, and prints the entry when either fails. The separate testLegal loop is then redundant, because entries 1 to 3 and the last two carry true in their expected values. The bound i + 2 < handed.size() stays as it is, and so does the guard of at least six entries, which keeps every fixed index valid. The stream operator also calls for the ostream header. Only this test's expectations change, so the engine itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "board/board.h"
@@ -23,6 +24,13 @@
     int32_t move;
     int32_t stage;
     bool testLegal;
+
+    bool operator==(const Handed&) const = default;
+    // For failure messages. The word follows the text, as words with the same squares can differ.
+    friend std::ostream& operator<<(std::ostream& os, const Handed& h) {
+        return os << HistoryWriter::getUCIMove(h.move) << " (word " << h.move << ") from stage " << h.stage
+                  << (h.testLegal ? ", legality test asked" : ", no legality test asked");
+    }
 };
 
 // Runs a node's supply to its end and compares the result with the plain generators. Killer rows,
@@ -92,27 +100,23 @@
 
     // Guards the fixed indices below: four moves at the front and two bad captures at the back.
     ASSERT_GE(handed.size(), 6u);
-    EXPECT_EQ(handed[0].move, hashMove);
-    EXPECT_EQ(handed[0].stage, Engine::SEARCH_HASH);
-    EXPECT_FALSE(handed[0].testLegal);
+    // Only the table move comes without a request for a legality test; the rest are pseudo-legal
+    // and may leave the king attacked.
+    EXPECT_EQ(handed[0], (Handed{hashMove, Engine::SEARCH_HASH, false}));
     // The killer row holds this move with the mark in its top byte, but it is handed out as the
     // bare word, equal to the generated one.
-    EXPECT_EQ(handed[1].move, mateKiller);
-    EXPECT_EQ(handed[1].stage, Engine::MATE_KILLER);
-    EXPECT_EQ(handed[2].move, moveWord("e4d5"));
-    EXPECT_EQ(handed[2].stage, Engine::GOOD_CAPTURES);
-    EXPECT_EQ(handed[3].move, killer);
-    EXPECT_EQ(handed[3].stage, Engine::KILLER_MOVES);
+    EXPECT_EQ(handed[1], (Handed{mateKiller, Engine::MATE_KILLER, true}));
+    EXPECT_EQ(handed[2], (Handed{moveWord("e4d5"), Engine::GOOD_CAPTURES, true}));
+    EXPECT_EQ(handed[3], (Handed{killer, Engine::KILLER_MOVES, true}));
     // Written as i + 2 < size, not i < size - 2, because size_t would wrap around on a short list.
     // The two entries left out are the bad captures.
-    for (size_t i = 4; i + 2 < handed.size(); ++i) EXPECT_EQ(handed[i].stage, Engine::NON_CAPS);
+    for (size_t i = 4; i + 2 < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].stage, Engine::NON_CAPS) << handed[i];
+        EXPECT_TRUE(handed[i].testLegal) << handed[i];
+    }
     // The bad captures last, the better-keyed one first.
-    EXPECT_EQ(handed[handed.size() - 2].move, moveWord("c3d5"));
-    EXPECT_EQ(handed[handed.size() - 1].move, moveWord("d1d5"));
-    EXPECT_EQ(handed.back().stage, Engine::BAD_CAPS);
-    // Only the table move comes without a request for a legality test; the rest are pseudo-legal
-    // and may leave the king attacked.
-    for (size_t i = 1; i < handed.size(); ++i) EXPECT_TRUE(handed[i].testLegal);
+    EXPECT_EQ(handed[handed.size() - 2], (Handed{moveWord("c3d5"), Engine::BAD_CAPS, true}));
+    EXPECT_EQ(handed[handed.size() - 1], (Handed{moveWord("d1d5"), Engine::BAD_CAPS, true}));
 }
 
 TEST_F(MoveSupply, InCheckOnlyTheTableMoveAndTheEvasions) {
